When an update is installed on macOS, the reply can say that the program is quitting although the install script never ran. The reply depends only on the intermediate child's exit status, so a failed exec in the detached process goes unnoticed. The shop would then be left with a closed program and no update.

Report success only once the script's shell has been executed. If it cannot be started, or the outcome cannot be observed, the start should fail, and the existing error sentence should include the system's reason when one is known. Successful starts keep their reply.

schedule_mac_quit_and_install forks twice. The first child calls setsid, forks again and exits with 0 if that second fork worked, or with 1 if it did not. The grandchild points its standard descriptors at /dev/null and calls execv. The parent waits for the first child only, and takes exit status 0 as proof that the script is running.

That proof is too weak. Status 0 says that a grandchild exists, not that its execv succeeded. If execv returns, the grandchild ends with _exit(127), but it is no longer a child of this process and nobody here collects that status. The parent still returns ok with quitting set to true and the message that Vellumark will quit, install and relaunch. Since the script is also what relaunches the program, a false success is the worst answer to give: the program probably closes and nothing brings it back.

The usual remedy for a detached start is a pipe whose ends close on exec. The parent keeps the read end, and both children inherit the write end. If execv succeeds, the kernel closes the grandchild's copy and the parent reads end of file. If execv fails, the grandchild first writes its errno and the parent reads that number. No timing guess is involved, because the pipe reaches end of file only when every copy of the write end is gone.

The code suggests two other ways, and I reject both. Waiting for the grandchild directly would mean dropping the double fork, and the comment above it explains why it exists: the script has to be adopted by launchd and must not become a zombie of this process. Checking beforehand that /bin/bash is executable would catch a missing shell, but not an execv that fails for lack of memory or processes. Asking execv itself covers all of these.

Take an execv that fails with ENOENT. Under the present lines the first child has already exited with 0, so the reply is ok with quitting true. Under the new lines the parent reads ENOENT from the pipe, and the reply is not ok, with the error "Could not start the install script: No such file or directory" and the installer path in extra. When execv succeeds, the read returns zero bytes, the exit status check passes, and the reply is the same object as before.

The other failures gain a reason by the same route. If the first fork fails with EAGAIN, the parent has the errno at hand, while today it returns the bare sentence "Could not start the install script." If the second fork fails, the first child can write its errno to the pipe before it exits with 1. One small function builds all these replies, so the wording stays the same everywhere. It keeps the bare sentence for code 0, which is needed when the first child is killed by a signal and leaves no errno.

The order of steps in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file and the call hangs. It must also save errno before closing descriptors on the path where fork fails, because close may overwrite it. The read is repeated on EINTR, and any other read error is returned as the failure code, since the outcome is then unknown. waitpid stays after the read, so the first child is still reaped on every path where it was created.

Between fork and exec only async-signal-safe calls are allowed, and the new code has to respect that. Copying errno into a local int and calling write is safe; building a std::string there would not be. That is why the children send a raw number and the parent turns it into text with std::generic_category().message. An int is far below the size at which pipe writes stop being atomic, so the parent gets either the whole value or none of it.

The pipe itself can fail, for instance when the process has run out of descriptors. Today the start would go ahead in that state. I choose to refuse with the system's reason instead, because without the pipe the parent would again claim a success that it cannot confirm. The close-on-exec flag is checked for the same reason: a write end inherited by the script would keep the parent reading until the script ends.

Some limits remain. macOS offers no pipe2, so the flag is set just after the pipe is created. A process forked by another thread in that short gap could hold the write end, and the read would then last as long as that process does. Also, a successful exec means that bash is running, not that the script will finish its work. That is the right boundary here, because the script outlives this call by design.

A test on macOS should pin down that a normal start still returns quitting, path, dest and message unchanged, and that the call returns while the script is still running. The failing exec is harder to provoke with a fixed shell path, but a low descriptor limit should make the pipe fail and show the reason after the colon. The signature of schedule_mac_quit_and_install does not change, so the code that calls it for SystemKind::mac needs no adjustment.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "app_update/installer.h"
@@ -34,6 +36,42 @@
        dir = dir.parent_path())
     if (dir.extension() == ".app") return dir;
   return {};
+}
+
+// The reply for a script that did not start; `code` is the errno, or 0 when none is known.
+InstallerStart not_started(const std::string& installer, int code) {
+  std::string error = "Could not start the install script";
+  error += code == 0 ? std::string(".") : ": " + std::generic_category().message(code);
+  return {false, error, Json{{"path", installer}}};
+}
+
+// Opens a pipe whose ends both close on exec; false with the reason in errno.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  const int code = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = code;
+  return false;
+}
+
+// Writes the current errno to the pipe. Runs between fork and exec: async-signal-safe.
+void report_errno(int fd) {
+  const int code = errno;
+  [[maybe_unused]] ssize_t written = write(fd, &code, sizeof(code));
+}
+
+// The errno reported through the pipe, or 0 when it was closed with nothing written.
+int read_reported_errno(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 }  // namespace
@@ -70,11 +108,20 @@
                              const_cast<char*>(a4.c_str()), nullptr};
   // Fork twice: the script is adopted by launchd, never left a zombie of this process, and
   // runs in a session of its own. Only async-signal-safe calls between fork and exec.
+  // A failed fork or exec in a child is reported through the pipe; a successful exec closes it.
+  int report[2];
+  if (!open_report_pipe(report)) return not_started(a2, errno);
   pid_t child = fork();
-  if (child < 0) return {false, "Could not start the install script.", Json{{"path", a2}}};
+  if (child < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    return not_started(a2, code);
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
+    if (grandchild < 0) report_errno(report[1]);
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -83,12 +130,17 @@
       dup2(null_fd, 2);
     }
     execv(argv[0], argv.data());
+    report_errno(report[1]);
     _exit(127);
   }
+  // This process's own write end must go first, or the read would never see the end.
+  close(report[1]);
+  const int start_error = read_reported_errno(report[0]);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {false, "Could not start the install script.", Json{{"path", a2}}};
+  if (start_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return not_started(a2, start_error);
   return {true, "",
           Json{{"quitting", true},
                {"path", a2},
